The price sheet tests leave part of the sheet's behaviour unchecked. A global margin is tried only as margin 1, so a mistake in the other six would pass. The lock test covers a held product but not a held row of the sheet. Also missing are the factor behind a global margin, the fields typed in the grid, both lists of a product in edit, a change on a row other than the product in edit, the index list and the supplier reference. Please cover these on both engines, with every existing check kept.

The weakest spot is `margemGlobal`. It calls `MudaMargemGlobal` with the literal 1, reads `Margem1` back in both branches and looks at `Margem3` in branch 2 to see that another column stays at 9. `MudaMargemGlobal` takes any margin from 1 to 7, so six of its seven possible targets never run there. A function that ignored its index and always wrote `Margem1` would satisfy those checks.

The row "132 net / 0.8" shows this with numbers. Today branch 1 has a net price of 100.275, `Margem1` becomes 125.34375, and the test is satisfied with that one column. With the new loop, when `i` is 5, `Margem5` must be 125.34375 in branch 1 and 12.500125 in branch 2, while the other six columns must still be 9. A write that landed in `Margem1` would fail at once.

I put the loop inside the test instead of adding an index column to its data. The five existing rows each describe a formula and its result, and that result does not depend on the margin number. Multiplying the rows by seven would repeat the same numbers without saying anything new. Resetting all seven columns to 9 before each pass keeps the passes independent, so a column left over from the previous margin cannot hide a stray write.

The stored margins need the same care. The test reads only `LeMargens(*db_)[1]` today. In the loop, after margin `i` is stored, margins 1 to `i` must hold the value and the later ones must still be 0, since the row of margins starts empty. In the rows with margin 0 this last comparison cannot tell the two groups apart, but the rows with 20 and 0.8 can. The check that `MARGENS` has a single row stays where it is.

`FormulaMargemGlobal` deserves a check of its own, because the global update depends on it and its result has three separate parts. At margin 20 on installation 86 the factor is 1.2000 and it multiplies. At 0.8 on 132 the factor is 0.8000 and it divides. Margin 0 needs the flag `zera` only where the formula divides, so each row also asks the formula about margin 0 and compares the flag with `divide`. I only use margins whose factor fits in four decimals, so the test does not fix a rounding choice that the header leaves open.

The cut of a list and the rounding of a wholesale price are easy to confuse, so I test the two functions side by side. A price of 41.239 must give a list of 41.23, because lists are cut. Under index 0.9, a retail price of 10.03 works out at 9.027 and must give 9.03, while 10.06 works out at 9.054 and must give 9.05. I avoid exact half cents, since the header says only that the price is rounded to cents.

The key table in `teclas_data` pairs F11 with the first margin column and F12 with the last. A version that tied each key to one column would get through those two rows. The missing pairings, one column in the middle and a column that is itself a price complete the picture. For the price column the expected result is an empty name, as it already is for the description.

`CamposDigitados` decides what the user may type, so its boundary matters. The eight cost fields and the two sale prices must be in it. The code, the net price, the index and the seven margin prices must be out, because those are worked out or chosen. I compare without regard to case and make no claim about order, because the contract promises no order. The field name goes into the failure message, since otherwise a failing loop would not say which field is wrong.

A cost typed in the grid must also refresh the seven margin prices, each from its own margin. I use a purchase price of 100 and seven distinct margins per installation. On 86 the margins 25 to 175 give 125 to 275, and on 132 the divisors 1, 2, 4, 5, 8, 10 and 20 give 100 down to 5. As the seven results differ, a swapped column shows. The values are also exact, so a cut to cents cannot blur the comparison.

For a product in edit, both lists have to come back in the result while its record in `ESTPROMA` stays untouched. The new case chooses index 3, types a retail price of 99.999 and expects list 1 at 99.99 and list 2 at 90. Choosing index 4 then moves list 2 to 50, and a typed wholesale price of 41.237 gives list 2 alone, at 41.23. An index that is not registered must return the notice and no effect on the product.

The opposite case is a change on a row that is not the product in edit. I run it with another product in edit, and with the same code in edit in another branch. The second is the sharper one, because a comparison by code alone would treat the row as the one in edit and skip its record. The test expects cost 12.5 and list 20.01 in the changed product, and zero in the record of the one in edit. It makes no claim about the returned effect, which is meant for the product in edit.

Those cases need `estproma` to read from a chosen branch, and today it always binds `kFilial`. A defaulted `filial` parameter keeps the present calls as they are, and it matches how `precos` is already called with a branch in the margin test. A small helper puts a product in the register and its row in the sheet together, because the new cases need both. I leave the older tests with their own two lines, as rewriting them would add nothing here.

The lock test holds only the `ESTPROMA` record from the second connection. The contract of `AlteraPlanilha` promises `db::RecordLocked` when another user holds the row or the product, so the table name becomes test data. The `PRECOS` lock is probably keyed by branch and code too, as the sheet has one row for each pair. With that row held, typing 30 must leave `PrecoCompra`, `PrecoCompraLiq` and the last cost at 0. After the release the same change must go through and give a last cost of 30.

Last come the two reads that serve the grid. `LeIndices` must be empty on a new database and must return both codes with their multipliers after the insert. I look them up by code, so the test does not depend on an order nobody promised. `RefFornecProduto` must return the reference for the right branch and an empty text for a missing product, including a code that exists only in another branch. All of this concerns the tests alone, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The purchase price sheet: the net price in its seven steps, the margin price by each
 // installation's formula (margin 0 included), and each change of a cell or of a global margin
-// written on both engines with the product rows it feeds.
+// written on both engines with the product rows it feeds and no others; the fields typed in the
+// grid, its index list and the supplier reference.
 #include "core/Instalacoes.h"
 #include "data/Tabelas.h"
 #include "data/TabelasProdutos.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kFilial = 1;
+constexpr int kOutraFilial = 2;
 
 // "PrecoCompra=100 DescPer=10 ..." in the order typed
 QList<std::pair<QString, double>> celulas(const QString& texto)
@@ -45,9 +47,15 @@
     {
         return valor(u"SELECT "_s + campo + u" FROM PRECOS WHERE Filial = ? AND Cod_Reduz = ?"_s, {filial, codigo}).toDouble();
     }
-    double estproma(const QString& campo, int codigo)
-    {
-        return valor(u"SELECT "_s + campo + u" FROM ESTPROMA WHERE Filial = ? AND Cod_Reduz = ?"_s, {kFilial, codigo}).toDouble();
+    // a product in the register and its row in the sheet
+    void produtoNaPlanilha(int codigo, int filial = kFilial)
+    {
+        produto(filial, codigo);
+        PreparaLinhaPlanilha(*db_, filial, codigo, u"PRODUTO %1"_s.arg(codigo), u"MARCA"_s);
+    }
+    double estproma(const QString& campo, int codigo, int filial = kFilial)
+    {
+        return valor(u"SELECT "_s + campo + u" FROM ESTPROMA WHERE Filial = ? AND Cod_Reduz = ?"_s, {filial, codigo}).toDouble();
     }
     ResultadoPlanilha altera(int fatModNf, int codigo, const QString& campo, const QVariant& v, ProdutoMostrado mostrado = {})
     {
@@ -92,6 +100,45 @@
             *f = v;
         }
         QCOMPARE(PrecoCompraLiquido(c).toString(), liquido);
+    }
+
+    // What a global margin's change applies to the net price: a factor, or a divisor that a
+    // margin of 0 replaces by a price of 0.
+    void formulaMargemGlobal_data()
+    {
+        QTest::addColumn<int>("instalacao");
+        QTest::addColumn<double>("margem");
+        QTest::addColumn<bool>("divide");
+        QTest::addColumn<QString>("fator");
+        QTest::newRow("86 multiplies") << int(inst::Instalacao86) << 20.0 << false << u"1.2000"_s;
+        QTest::newRow("239 multiplies, four decimals") << int(inst::Instalacao239) << 12.34 << false << u"1.1234"_s;
+        QTest::newRow("438 margin 0") << int(inst::Instalacao438) << 0.0 << false << u"1.0000"_s;
+        QTest::newRow("132 divides") << int(inst::Instalacao132) << 0.8 << true << u"0.8000"_s;
+        QTest::newRow("277 divides") << int(inst::Instalacao277) << 1.25 << true << u"1.2500"_s;
+    }
+    void formulaMargemGlobal()
+    {
+        QFETCH(int, instalacao);
+        QFETCH(double, margem);
+        QFETCH(bool, divide);
+        QFETCH(QString, fator);
+        const MargemGlobal f = FormulaMargemGlobal(margem, instalacao);
+        QVERIFY(!f.zera);
+        QCOMPARE(f.divide, divide);
+        QCOMPARE(f.fator.toString(), fator);
+        QCOMPARE(MargemSobreCusto(instalacao), !divide);
+        QCOMPARE(FormulaMargemGlobal(0, instalacao).zera, divide);
+    }
+
+    // A list is cut to cents, a wholesale price is rounded to them.
+    void listasDaPlanilha()
+    {
+        QCOMPARE(ListaDaPlanilha(41.239).toString(), u"41.2300"_s);
+        QCOMPARE(ListaDaPlanilha(0.009).toString(), u"0.0000"_s);
+        QCOMPARE(ListaDaPlanilha(12.5).toString(), u"12.5000"_s);
+        QCOMPARE(AtacadoDoVarejo(0.9, 10.03), 9.03);
+        QCOMPARE(AtacadoDoVarejo(0.9, 10.06), 9.05);
+        QCOMPARE(AtacadoDoVarejo(1.5, 20), 30.0);
     }
 
     void precoNaMargem_data()
@@ -133,6 +180,10 @@
         QTest::addColumn<QString>("campo");
         QTest::newRow("F11 on a margin price") << u"Margem1"_s << int(TeclaPlanilha::F11) << u"PrecoAtacado"_s;
         QTest::newRow("F12 on the last margin price") << u"MARGEM7"_s << int(TeclaPlanilha::F12) << u"PrecoVarejo"_s;
+        QTest::newRow("F12 on the first margin price") << u"Margem1"_s << int(TeclaPlanilha::F12) << u"PrecoVarejo"_s;
+        QTest::newRow("F11 on the last margin price") << u"Margem7"_s << int(TeclaPlanilha::F11) << u"PrecoAtacado"_s;
+        QTest::newRow("F11 on a middle margin price") << u"Margem4"_s << int(TeclaPlanilha::F11) << u"PrecoAtacado"_s;
+        QTest::newRow("F11 on the retail price") << u"PrecoVarejo"_s << int(TeclaPlanilha::F11) << QString();
         QTest::newRow("F11 on the description") << u"Descricao"_s << int(TeclaPlanilha::F11) << QString();
         QTest::newRow("F12 on the net price") << u"PrecoCompraLiq"_s << int(TeclaPlanilha::F12) << QString();
     }
@@ -142,6 +193,18 @@
         QFETCH(int, tecla);
         QFETCH(QString, campo);
         QCOMPARE(CampoDaTecla(coluna, TeclaPlanilha(tecla)).value_or(QString()), campo);
+    }
+
+    // The costs and the two sale prices are typed; what is worked out or chosen is not.
+    void camposDigitados()
+    {
+        const QStringList& campos = CamposDigitados();
+        for (const QString& campo : {u"PrecoCompra"_s, u"DescPer"_s, u"DescVlr"_s, u"AcrePer"_s, u"AcrePer2"_s, u"AcrePer3"_s,
+                                     u"AcreVlr1"_s, u"AcreVlr2"_s, u"PrecoVarejo"_s, u"PrecoAtacado"_s})
+            QVERIFY2(campos.contains(campo, Qt::CaseInsensitive), qPrintable(campo));
+        for (const QString& campo : {u"Cod_Reduz"_s, u"PrecoCompraLiq"_s, u"IndiceAtacado"_s})
+            QVERIFY2(!campos.contains(campo, Qt::CaseInsensitive), qPrintable(campo));
+        for (int i = 1; i <= 7; ++i) QVERIFY(!campos.contains(u"Margem%1"_s.arg(i), Qt::CaseInsensitive));
     }
 
     // Each cost typed recomputes the row: net price, margin prices by the installation's formula
@@ -176,6 +239,28 @@
         altera(instalacao, 7, u"Marca"_s, u"OUTRA"_s);
         QCOMPARE(precos(u"Margem1"_s, 7), preco1);
         QCOMPARE(valor(u"SELECT Marca FROM PRECOS WHERE Cod_Reduz = 7"_s).toString(), u"OUTRA"_s);
+    }
+
+    // A cost typed gives the seven margin prices, each at its own global margin.
+    void seteMargensNaEdicao_data()
+    {
+        QTest::addColumn<int>("instalacao");
+        QTest::addColumn<QList<double>>("margens");
+        QTest::addColumn<QList<double>>("esperados");
+        QTest::newRow("86") << int(inst::Instalacao86) << QList<double>{25, 50, 75, 100, 125, 150, 175}
+                            << QList<double>{125, 150, 175, 200, 225, 250, 275};
+        QTest::newRow("132") << int(inst::Instalacao132) << QList<double>{1, 2, 4, 5, 8, 10, 20}
+                             << QList<double>{100, 50, 25, 20, 12.5, 10, 5};
+    }
+    void seteMargensNaEdicao()
+    {
+        QFETCH(int, instalacao);
+        QFETCH(QList<double>, margens);
+        QFETCH(QList<double>, esperados);
+        produtoNaPlanilha(13);
+        for (int i = 1; i <= 7; ++i) margem(i, margens[i - 1]);
+        QVERIFY(altera(instalacao, 13, u"PrecoCompra"_s, 100).aviso.isEmpty());
+        for (int i = 1; i <= 7; ++i) QCOMPARE(precos(u"Margem%1"_s.arg(i), 13), esperados[i - 1]);
     }
 
     // Retail 99.999 at index 0.9: list 1 99.99 (cut), wholesale 90.00 (89.9991 rounded) and list 2
@@ -249,6 +334,52 @@
         QCOMPARE(estproma(u"ULTIMOCUST"_s, 10), 13.0);
     }
 
+    // In edit both lists go to the register, the wholesale one from the index too.
+    void listasEmEdicao()
+    {
+        produtoNaPlanilha(14);
+        db_->exec(u"INSERT INTO Indices (Codigo, Indice) VALUES (3, 0.9), (4, 0.5)"_s);
+        const ProdutoMostrado mostrado{kFilial, 14, true};
+        QVERIFY(altera(inst::Instalacao86, 14, u"IndiceAtacado"_s, 3, mostrado).aviso.isEmpty());
+        const ResultadoPlanilha varejo = altera(inst::Instalacao86, 14, u"PrecoVarejo"_s, 99.999, mostrado);
+        QCOMPARE(varejo.produto.lista1.value_or(-1), 99.99);
+        QCOMPARE(varejo.produto.lista2.value_or(-1), 90.0);
+        QCOMPARE(altera(inst::Instalacao86, 14, u"IndiceAtacado"_s, 4, mostrado).produto.lista2.value_or(-1), 50.0);
+        const ResultadoPlanilha atacado = altera(inst::Instalacao86, 14, u"PrecoAtacado"_s, 41.237, mostrado);
+        QCOMPARE(atacado.produto.lista2.value_or(-1), 41.23);
+        QVERIFY(!atacado.produto.lista1);
+        // an index that is not registered gives the register nothing
+        const ResultadoPlanilha recusado = altera(inst::Instalacao86, 14, u"IndiceAtacado"_s, 5, mostrado);
+        QCOMPARE(recusado.aviso, u"Índice não cadastrado!"_s);
+        QVERIFY(recusado.produto.vazio());
+        QCOMPARE(estproma(u"LISTA1"_s, 14), 0.0);
+        QCOMPARE(estproma(u"LISTA2"_s, 14), 0.0);
+    }
+
+    // A change on a row other than the product in edit is written in that row's product.
+    void outroProdutoEmEdicao_data()
+    {
+        QTest::addColumn<int>("filial");
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("another product") << kFilial << 16;
+        QTest::newRow("the same code in another branch") << kOutraFilial << 15;
+    }
+    void outroProdutoEmEdicao()
+    {
+        QFETCH(int, filial);
+        QFETCH(int, codigo);
+        produtoNaPlanilha(15);
+        produtoNaPlanilha(codigo, filial);
+        const ProdutoMostrado mostrado{filial, codigo, true};
+        QVERIFY(altera(inst::Instalacao86, 15, u"PrecoCompra"_s, 12.5, mostrado).aviso.isEmpty());
+        QVERIFY(altera(inst::Instalacao86, 15, u"PrecoVarejo"_s, 20.019, mostrado).aviso.isEmpty());
+        QCOMPARE(estproma(u"ULTIMOCUST"_s, 15), 12.5);
+        QCOMPARE(estproma(u"LISTA1"_s, 15), 20.01);
+        QCOMPARE(precos(u"PrecoCompraLiq"_s, codigo, filial), 0.0);
+        QCOMPARE(estproma(u"ULTIMOCUST"_s, codigo, filial), 0.0);
+        QCOMPARE(estproma(u"LISTA1"_s, codigo, filial), 0.0);
+    }
+
     // A row whose product is not in the register: the sheet keeps it, the product gets nothing.
     void produtoAusente()
     {
@@ -258,17 +389,25 @@
         QCOMPARE(valor(u"SELECT COUNT(*) FROM ESTPROMA"_s).toInt(), 0);
     }
 
-    // Another user holds the product: nothing of the change is written.
+    // Another user holds the product, or its row of the sheet: nothing of the change is written.
+    void produtoBloqueado_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::newRow("the product") << u"ESTPROMA"_s;
+        QTest::newRow("the row of the sheet") << u"PRECOS"_s;
+    }
     void produtoBloqueado()
     {
+        QFETCH(QString, tabela);
         produto(kFilial, 12);
         PreparaLinhaPlanilha(*db_, kFilial, 12, u"PRODUTO 12"_s, u"MARCA"_s);
         auto outro = test_->another();
-        outro->lockRecord(u"ESTPROMA"_s, db::Database::lockKeyOf({kFilial, 12}));
+        outro->lockRecord(tabela, db::Database::lockKeyOf({kFilial, 12}));
         QVERIFY_THROWS_EXCEPTION(db::RecordLocked, altera(inst::Instalacao86, 12, u"PrecoCompra"_s, 30));
         QCOMPARE(precos(u"PrecoCompra"_s, 12), 0.0);
         QCOMPARE(precos(u"PrecoCompraLiq"_s, 12), 0.0);
-        outro->unlockRecord(u"ESTPROMA"_s, db::Database::lockKeyOf({kFilial, 12}));
+        QCOMPARE(estproma(u"ULTIMOCUST"_s, 12), 0.0);
+        outro->unlockRecord(tabela, db::Database::lockKeyOf({kFilial, 12}));
         altera(inst::Instalacao86, 12, u"PrecoCompra"_s, 30);
         QCOMPARE(estproma(u"ULTIMOCUST"_s, 12), 30.0);
     }
@@ -294,12 +433,19 @@
         QFETCH(double, margem);
         QFETCH(double, preco1);
         QFETCH(double, preco2);
-        db_->exec(u"INSERT INTO PRECOS (Filial, Cod_Reduz, PrecoCompraLiq, Margem1, Margem3) VALUES (1, 1, 100.275, 9, 9), (2, 1, 10.0001, 9, 9)"_s);
-        MudaMargemGlobal(*db_, 1, margem, instalacao);
-        QCOMPARE(LeMargens(*db_)[1], margem);
-        QCOMPARE(precos(u"Margem1"_s, 1, 1), preco1);
-        QCOMPARE(precos(u"Margem1"_s, 1, 2), preco2);
-        QCOMPARE(precos(u"Margem3"_s, 1, 2), 9.0);
+        db_->exec(u"INSERT INTO PRECOS (Filial, Cod_Reduz, PrecoCompraLiq) VALUES (1, 1, 100.275), (2, 1, 10.0001)"_s);
+        // each of the seven in turn: its own price changes, the other six stay
+        for (int i = 1; i <= 7; ++i) {
+            db_->exec(u"UPDATE PRECOS SET Margem1 = 9, Margem2 = 9, Margem3 = 9, Margem4 = 9, Margem5 = 9, Margem6 = 9, Margem7 = 9"_s);
+            MudaMargemGlobal(*db_, i, margem, instalacao);
+            const MargensGlobais margens = LeMargens(*db_);
+            for (int j = 1; j <= 7; ++j) {
+                const QString campo = u"Margem%1"_s.arg(j);
+                QCOMPARE(margens[size_t(j)], j <= i ? margem : 0.0);
+                QCOMPARE(precos(campo, 1, 1), j == i ? preco1 : 9.0);
+                QCOMPARE(precos(campo, 1, 2), j == i ? preco2 : 9.0);
+            }
+        }
         QCOMPARE(valor(u"SELECT COUNT(*) FROM MARGENS"_s).toInt(), 1);
     }
 
@@ -316,6 +462,28 @@
         QCOMPARE(valor(u"SELECT Descricao || '/' || Marca FROM PRECOS"_s).toString(), u"NOME NOVO/MARCA 2"_s);
         QCOMPARE(precos(u"PrecoCompra"_s, 20), 4.0);
     }
+
+    // The index list of the drop-down: each code with its multiplier.
+    void listaDeIndices()
+    {
+        QVERIFY(LeIndices(*db_).isEmpty());
+        db_->exec(u"INSERT INTO Indices (Codigo, Indice) VALUES (4, 0.5), (3, 0.9)"_s);
+        const QList<IndiceAtacado> indices = LeIndices(*db_);
+        QCOMPARE(int(indices.size()), 2);
+        QMap<int, double> porCodigo;
+        for (const IndiceAtacado& x : indices) porCodigo[x.codigo] = x.indice;
+        QCOMPARE(porCodigo.value(3), 0.9);
+        QCOMPARE(porCodigo.value(4), 0.5);
+    }
+
+    // The supplier reference is the product's of that branch, empty when it is missing.
+    void referenciaDoFornecedor()
+    {
+        produto(kFilial, 21);
+        QCOMPARE(RefFornecProduto(*db_, kFilial, 21), u"RF"_s);
+        QVERIFY(RefFornecProduto(*db_, kOutraFilial, 21).isEmpty());
+        QVERIFY(RefFornecProduto(*db_, kFilial, 22).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPlanilhaPrecos)
